The event tests ask the runtime whether a script is running only after an event is over, and the expected answer is always no. A runtime that wrongly gave that answer all the time would pass. The tests should also pin what the runtime reports in the middle of a run: inside a click script, after a nested event has returned, while the error script runs, and while a modal window is open, both when a script opened it and when none did. This matters because the runtime distinguishes a script that is executing from one that waits below a modal window.

The runtime answers three questions about its scripts. `isRunningScript()` says whether any script is being evaluated, `isRunningScriptAtThisLevel()` says whether one began at the current level of nested runs, and `isReportingError()` says whether the application's error script is running. In the failing-script test the check is `EXPECT_FALSE(runtime->isRunningScript())`, made once the dispatch has returned. An implementation that always answered false would satisfy it, so it says nothing about the time when the answer matters.

The moment of interest lies inside a script, where a C++ expectation placed after `dispatch` cannot look. The scripts already log what they see, and the tests compare `logged`. The natural way is therefore to let a script ask for the state and log the answer. `preparedRuntime()` is where the runtime is made and prepared for a test, so a native function `runState()` defined there is ready before any window opens.

I want one word instead of three booleans, because it reads well in a log line and in a failed comparison. The static helper `runState` gives "reporting" when `isReportingError()` is true, then "idle" when no script runs. Otherwise it gives "running" or "waiting", depending on `isRunningScriptAtThisLevel()`. The order matters: the error script is probably counted as a running script as well, so asking about it first keeps the word unambiguous and makes the test independent of that detail.

The native function and the C++ side share this helper. That is necessary because "idle" and "waiting" can be seen only from outside a script: as soon as a script asks, a script is running at that level. A modal action in the fake window host runs inside the event loop of the modal run, so it can call `runState(*runtime)` directly without starting a script. The native function captures a plain pointer, which is enough because the function lives in the script context that the runtime itself owns.

The main new case is a click on Main whose script opens Picker. The script logs before and after `forms.open`, and the modal action records the state, clicks `okButton`, and records it again. The expected log is "before running", "click running", "after running", while the action sees "waiting" twice. The second reading matters because the inner click has finished by then: its end must put the state back to that of the outer script, not to no script at all. Once the dispatch has returned, the state is "idle".

The same action then serves a Picker opened straight from C++. No script lies below that modal run, so the action must see "idle" both times, although the button's own script still logs "click running". Without this second half, a runtime that treated every modal window as a waiting script would pass. I also check that no modal run timed out and that no error was handed on, because a click that failed to close the window would otherwise only show up as a slow test.

The nested event test is a good place for a different mistake. Main's click script saves a record and opens Notes, which causes several inner runs, and then logs its globals. If an inner run cleared the running flag instead of restoring it, the globals could still be right while the runtime believed that no script was running. With the state added, the last entry goes from "onClick button Main | onClick button Main main" to the same text followed by "running". The parts compared today stay in the string.

For the error script I extend the line it already logs. With the failure on the third line of `form.onBeforeSave.js`, the present entry is "onError forms/Items/form.onBeforeSave.js:3 object", and the new one ends in "object reporting". Directly after it I check that `isReportingError()` is false again, since a flag left set would probably affect how later errors are handled. The existing check that no script is running stays next to it.

One alternative is to define the native function only in the tests that use it. Three tests need it, and each would repeat the same capture and registration, so the shared place is better. Another is to give scripts three functions, one per question. That makes the log lines longer, and every test would have to combine the answers again. An additional global function should not disturb the other tests, although it is worth checking that none of them lists the globals of the context.

These expectations rest on what the runtime promises for its state queries, including that a modal window opened by a script counts as a nested run. No runtime behaviour has to change for them. If one fails, the word in the message tells which distinction is broken: "idle" in place of "waiting" points to a lost flag, while "running" in place of "waiting" points to a modal run that does not begin a level of its own.

@@ -39,10 +39,26 @@
         forms.insert(picker.name, picker);
     }
 
+    // What the runtime says about its scripts at this moment, in one word. "waiting" means that a
+    // script runs, but below a modal run that it started. The error script is asked about first,
+    // so it always reads "reporting".
+    static QString runState(const ApplicationRuntime &runtime)
+    {
+        if (runtime.isReportingError())
+            return QStringLiteral("reporting");
+        if (!runtime.isRunningScript())
+            return QStringLiteral("idle");
+        return runtime.isRunningScriptAtThisLevel() ? QStringLiteral("running") : QStringLiteral("waiting");
+    }
+
+    // Scripts of the runtime can call runState() to log the state they run in.
     std::unique_ptr<ApplicationRuntime> preparedRuntime()
     {
         auto runtime = makeRuntime();
         runtime->prepare();
+        ApplicationRuntime *raw = runtime.get();
+        runtime->script().defineFunction(QStringLiteral("runState"),
+                                         [raw](NativeCall &call) { return call.make(runState(*raw)); });
         return runtime;
     }
 
@@ -280,6 +296,41 @@
     EXPECT_EQ(runtime->openForm(QStringLiteral("Picker")), FormValue(QStringLiteral("at once")));
     EXPECT_FALSE(fakes.windows->calls.contains(QStringLiteral("runModal Picker")));
     EXPECT_TRUE(runtime->openForms().isEmpty());
+}
+
+TEST_F(ApplicationRuntimeEventTest, AScriptWaitsWhileTheModalFormItOpenedRuns)
+{
+    scripts.insert(QStringLiteral("forms/Main/button.onClick.js"),
+                   QStringLiteral("log('before ' + runState()); forms.open('Picker'); log('after ' + runState());"));
+    scripts.insert(QStringLiteral("forms/Picker/okButton.onClick.js"),
+                   QStringLiteral("log('click ' + runState()); form.close('picked');"));
+    const auto runtime = preparedRuntime();
+    runtime->openForm(QStringLiteral("Main"));
+    // Looks at the state from the event loop of the modal run, where no script of that level runs,
+    // once before and once after the click that closes the window.
+    QStringList duringRun;
+    const auto clickOk = [&](FakeFormWindowHost &, const QUuid &) {
+        duringRun.append(runState(*runtime));
+        runtime->dispatch(FormEvent::onClick, newest(*runtime), QStringLiteral("okButton"));
+        duringRun.append(runState(*runtime));
+    };
+
+    fakes.windows->modalActions.append(clickOk);
+    runtime->dispatch(FormEvent::onClick, newest(*runtime), QStringLiteral("button"));
+    EXPECT_EQ(duringRun, (QStringList{QStringLiteral("waiting"), QStringLiteral("waiting")}));
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("before running"), QStringLiteral("click running"),
+                                   QStringLiteral("after running")}));
+    EXPECT_EQ(runState(*runtime), QStringLiteral("idle"));
+
+    // Opened outside any script, the same window has no script waiting below it.
+    duringRun.clear();
+    logged.clear();
+    fakes.windows->modalActions.append(clickOk);
+    runtime->openForm(QStringLiteral("Picker"));
+    EXPECT_EQ(duringRun, (QStringList{QStringLiteral("idle"), QStringLiteral("idle")}));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("click running")});
+    EXPECT_EQ(fakes.windows->modalRunsTimedOut, 0);
+    EXPECT_TRUE(handedOn.isEmpty());
 }
 
 // MARK: The event runner
@@ -468,7 +519,8 @@
     // Logs typeof form to show that the failing window's form object is still in place while the
     // error script runs. It returns nothing, so the error is also handed on.
     scripts.insert(QStringLiteral("app/app.onError.js"),
-                   QStringLiteral("log(event.name + ' ' + event.script + ':' + event.line + ' ' + typeof form);"));
+                   QStringLiteral("log(event.name + ' ' + event.script + ':' + event.line + ' ' + typeof form + ' ' + "
+                                  "runState());"));
     const auto runtime = preparedRuntime();
     runtime->openForm(QStringLiteral("Items"));
     // A marker for the global that stood before the run; it has to be back afterwards even though
@@ -482,7 +534,8 @@
     // The line is counted within the script's own text, whatever the runtime puts around it to run
     // it.
     EXPECT_EQ(handedOn.first().scriptLine(), 3);
-    EXPECT_EQ(logged, QStringList{QStringLiteral("onError forms/Items/form.onBeforeSave.js:3 object")});
+    EXPECT_EQ(logged, QStringList{QStringLiteral("onError forms/Items/form.onBeforeSave.js:3 object reporting")});
+    EXPECT_FALSE(runtime->isReportingError());
     EXPECT_EQ(evaluated(*runtime, QStringLiteral("event")), QStringLiteral("outer event"));
     EXPECT_FALSE(runtime->isRunningScript());
     // The record made on the second line is released from the bridge although the script did not
@@ -515,7 +568,7 @@
                                   "event.record.save();\n"
                                   "forms.open('Notes');\n"
                                   "log(before + ' | ' + event.name + ' ' + event.object + ' ' + form.name + ' ' + "
-                                  "form.variable.opened);"));
+                                  "form.variable.opened + ' ' + runState());"));
     scripts.insert(QStringLiteral("forms/Items/form.onBeforeSave.js"),
                    QStringLiteral("log(event.name + ' ' + form.name + ' ' + form.record.name);"));
     scripts.insert(QStringLiteral("forms/Items/form.onSaved.js"), QStringLiteral("log(event.name + ' ' + form.name);"));
@@ -533,10 +586,10 @@
                                   {{QStringLiteral("record"), QVariant::fromValue(item)}}));
     // The nested runs log first, in the order they happen. Notes sees undefined because each
     // window has variables of its own, and the last line shows Main's event, object and variable
-    // unchanged.
+    // unchanged, and its script still counted as running.
     EXPECT_EQ(logged, (QStringList{QStringLiteral("onBeforeSave Items Sofa"), QStringLiteral("onSaved Items"),
                                    QStringLiteral("onOpen Notes undefined"),
-                                   QStringLiteral("onClick button Main | onClick button Main main")}));
+                                   QStringLiteral("onClick button Main | onClick button Main main running")}));
     // The script's save went through, so the record is no longer new.
     EXPECT_FALSE(item->isNew);
     // The outermost run leaves the globals as they were before it: here, never set.
